The benchmark's cyclictest run always uses a 20000 us histogram. On a virtual machine that stalls for longer, a wake-up beyond that range is counted as only 20000 us late, so the machine's floor understates its overruns, and the range can only be changed by rebuilding.

Let whoever runs the benchmark choose the range in whole microseconds through the environment variable `OSTRA_CYCLICTEST_HISTOGRAM_US`. The overrun count has to follow the chosen range. An unusable value should come back as a failed result that gives the reason, before cyclictest starts. With the variable unset or empty, results stay as they are.

`runCyclictest` passes `kHistogramUs`, which is 20000, to cyclictest's `-h`. The same constant appears in the overrun arithmetic: each wake-up that lands past the histogram adds `kHistogramUs / period_us` to `f.overruns`. The comment on the constant says why: it is both the range that cyclictest is given and the least latency assumed for anything beyond that range, so the two uses must agree.

That assumption is a lower bound, and it is only as good as the range. Take a period of 1000 us and three wake-ups that each come 150000 us late. All three fall past the histogram, so `f.beyond_histogram` is 3, `f.late` grows by 3 and `f.overruns` grows by 3 * 20, which is 60. Each of those stalls really spans 150 periods, so the true contribution is 450.

A floor that is too low is misleading here, because these figures exist to be set beside the chain's own. If the machine's overruns are understated, the difference looks like the chain's fault. Long stalls are most likely on virtual machines, which is also where `StealMeter` has something to measure, so this is not a remote case for this code.

With a range of 200000 us the same three wake-ups have buckets of their own and `f.beyond_histogram` is 0. The bucket loop then probably adds their full 450, since `CyclicFloor` describes overruns as the late wake-ups plus the periods they skipped. The overflow term adds nothing in that case. If one wake-up still goes past 200000 us, it now counts as 200 periods instead of 20.

Raising the constant is the simplest alternative, but it changes the figures and the size of the dump for everybody, and the next slower machine needs another rebuild. A new parameter on `runCyclictest` would need a change to its declaration and a way for the benchmark to receive the value. An environment variable reaches the person at the machine directly and leaves the existing call, with its 1000 us period, exactly as it is. The variable is read on each call, so runs with `hold` true and false get the same range as long as the environment does not change between them.

The main danger is letting the two uses of the range drift apart. If only the `-h` argument followed the setting, a run at 200000 us would still value its overflows at 20000 us. I therefore read the setting once per run into a `HistogramRange`, and both the argument and the arithmetic take `range.us` from it. The parsing body becomes `parseHistogram`, which receives the range as a parameter and no longer refers to the constant.

`parseCyclictestHistogram` is declared for other files, so it keeps its signature and forwards to `parseHistogram` with `kHistogramUs`. I deliberately do not let it read the environment. It turns a text into figures, and the same text should give the same figures whatever the shell has exported. Its overflow arithmetic therefore stays at 20000 us.

The setting needs a lower bound, because the code adds every overflow to `f.late` without looking at its size. With a range of 500 us and a period of 1000 us, a wake-up at 700 us would overflow and be counted as late, although it is within the period. Its overrun share would be 500 / 1000, which is 0 in integer division, so the two figures would even contradict each other. Requiring the range to be above `period_us` rules that out. A range narrower than the default is still allowed as long as it exceeds the period: 5000 at a period of 1000 simply values each overflow at 5 periods.

It also needs an upper bound. As far as I know, cyclictest quietly lowers a larger `-h` to 1000000, which still has to be checked against the installed version. Without a limit on our side, a setting of 5000000 would make cyclictest use one range while the arithmetic assumed another, and the overruns would come out too high. `kMaxHistogramUs` turns such a value into a refusal. A full second is also ample for a 1 kHz thread.

For reading the number I prefer `std::from_chars` to `std::atol`. `std::atol` turns `abc` into 0 and `50ms` into 50 without complaint, so a typing mistake would be hard to tell from a real value. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. It accepts neither leading blanks nor a plus sign, which is fine for a setting documented as whole microseconds. The structured style of the result type is C++17, and it needs `<charconv>` and `<system_error>`.

A bad value must not fall back to 20000 silently, because the user would then read figures for a range that they did not ask for. Nothing in this code throws for a failed run: the reason goes into `failure` and `ran` stays false. I follow that and return before the `ChildProcess` is created, so a mistake costs no waiting time. The text quotes the variable, its value and the accepted bounds. For `OSTRA_CYCLICTEST_HISTOGRAM_US=50ms` at a period of 1000 it says that whole microseconds above the period of 1000 and up to 1000000 are expected. An empty variable counts as unset, since that is how shells and job scripts often clear a setting.

Two comments need care as well. The one at the top says that the child's output goes to `parseCyclictestHistogram`, which is no longer true once the run calls `parseHistogram` itself, and it is also the natural place to document the variable. The comment on `kHistogramUs` has to describe it as a default, and the rule that both uses share one value moves to `parseHistogram`, where it now applies. A wide range also makes cyclictest print a longer dump, which is a cost that only those who ask for it pay.

A test can pin down most of this without cyclictest. A dump with overflows, passed to `parseCyclictestHistogram` at a period of 1000, should keep counting 20 overruns for each of them even when the variable is set. With the variable at `50ms`, `1000` or `1000001`, `runCyclictest` at that period should return `ran` false with the variable's name in `failure`. The value 1001 is the smallest that passes the check. Confirming that a wide range really reaches cyclictest needs a machine that has it installed and permits real-time priorities.

@@ -1,9 +1,13 @@
 /*
  * Measures the timing noise of the machine itself. Stolen CPU time comes from the difference
  * between two readings of /proc/stat, wake-up latency from a cyclictest child process.
- * runCyclictest hands the child's output to parseCyclictestHistogram and then adds the CPU cost,
+ * runCyclictest hands the child's output to parseHistogram and then adds the CPU cost,
  * taken from getrusage before and after. Failures are not thrown: they come back as a result with
  * ran false and the reason in failure.
+ *
+ * OSTRA_CYCLICTEST_HISTOGRAM_US in the environment sets the histogram range of runCyclictest in
+ * whole microseconds, for machines whose stalls outlast the default. A wake-up beyond the range
+ * counts only as late as the range itself, so a wider one brings the overruns closer to the truth.
  */
 #include "MachineFloor.h"
 
@@ -12,19 +16,28 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostra::test
 {
 namespace
 {
-// Both the range given to cyclictest's -h and the least latency assumed for wake-ups beyond it, so
-// the two uses must stay the same value.
+// The histogram range unless the environment sets another, and the one parseCyclictestHistogram
+// assumes, as its callers pass no range.
 const int kHistogramUs = 20000;
+
+// cyclictest lowers a larger -h to this without failing; the overruns would then be counted from a
+// range that it did not use.
+const int kMaxHistogramUs = 1000000;
+
+const char* const kHistogramVariable = "OSTRA_CYCLICTEST_HISTOGRAM_US";
 
 void readCpuLine(unsigned long long& steal, unsigned long long& total)
 {
@@ -63,7 +76,41 @@
   return total > m_total ? 100.0 * static_cast<double>(steal - m_steal) / static_cast<double>(total - m_total) : 0.0;
 }
 
-CyclicFloor parseCyclictestHistogram(const std::string& text, int period_us)
+namespace
+{
+struct HistogramRange
+{
+  int us = kHistogramUs;
+  std::string failure;  // why the environment's value cannot be used, empty when all is well
+};
+
+// The range for a run: the environment's value, or the default where that is unset or empty.
+HistogramRange histogramRange(int period_us)
+{
+  HistogramRange range;
+  const char* const setting = std::getenv(kHistogramVariable);
+  if (setting == nullptr || *setting == '\0') return range;
+
+  const std::string value = setting;
+  const char* const end = value.data() + value.size();
+  int us = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, us);
+  // Every wake-up beyond the histogram is counted as late, which holds only for a range above the
+  // period.
+  if (parsed.ec != std::errc() || parsed.ptr != end || us <= period_us || us > kMaxHistogramUs)
+  {
+    range.failure = std::string(kHistogramVariable) + "=" + value +
+                    ": expected whole microseconds above the period of " + std::to_string(period_us) +
+                    " and up to " + std::to_string(kMaxHistogramUs);
+    return range;
+  }
+  range.us = us;
+  return range;
+}
+
+// histogram_us is both the range given to cyclictest's -h and the least latency assumed for
+// wake-ups beyond it, so it must be the value that the run used.
+CyclicFloor parseHistogram(const std::string& text, int period_us, int histogram_us)
 {
   CyclicFloor f;
   std::vector<std::pair<long, long>> buckets;  // latency [us], count
@@ -101,15 +148,29 @@
   }
   // Past the histogram only the largest is known: each counts at least as late.
   f.late += f.beyond_histogram;
-  f.overruns += f.beyond_histogram * (kHistogramUs / period_us);
+  f.overruns += f.beyond_histogram * (histogram_us / period_us);
   return f;
+}
+}  // namespace
+
+// Leaves the environment alone, so that the same text always gives the same figures.
+CyclicFloor parseCyclictestHistogram(const std::string& text, int period_us)
+{
+  return parseHistogram(text, period_us, kHistogramUs);
 }
 
 CyclicFloor runCyclictest(int priority, int period_us, int seconds, bool hold)
 {
+  const HistogramRange range = histogramRange(period_us);
+  if (!range.failure.empty())
+  {
+    CyclicFloor f;
+    f.failure = range.failure;
+    return f;
+  }
   std::vector<std::string> argv = {"cyclictest", "-q", "-m", "-p", std::to_string(priority), "-i",
                                    std::to_string(period_us), "-D", std::to_string(seconds), "-h",
-                                   std::to_string(kHistogramUs), hold ? "--latency=0" : "--laptop"};
+                                   std::to_string(range.us), hold ? "--latency=0" : "--laptop"};
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   ChildProcess child(argv);
@@ -125,7 +186,7 @@
                                                                  : "cyclictest failed: " + child.describe();
     return f;
   }
-  CyclicFloor f = parseCyclictestHistogram(child.output(), period_us);
+  CyclicFloor f = parseHistogram(child.output(), period_us, range.us);
   const auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
   const double cpu_us = us(after.ru_utime) + us(after.ru_stime) - us(before.ru_utime) - us(before.ru_stime);
   // Percent of one core: cpu_us / (seconds * 1e6) * 100. 200000 us over 10 s give 2.
